The access control template tests import seeds with the default options only, so nothing here shows what a dry run or a replacing import does with templates. We want a dry run to be shown reporting a taken or misshapen template identifier just as a real import does, and storing nothing even when the seed is good. We also want a replacing import shown to leave exactly the new file's templates, with changed attributes and targets taken over and old templates gone. A stale template or application would quietly change who may do what.

The tests at these places all call importSeedText with a text and a source name, which is the default mode. The repository also accepts SeedImportOptions, which carry a dryRun flag and a mode, and one of the modes is kReplace. Templates are an awkward case for both, because a template is an object and also has entries and applications. Those parts could go out of step without any failure in the default path.

The dry run has a clear contract: it checks the whole file, reports each problem with its place and reason, and stores nothing. The two refusal tests already pin the texts a real import gives. One expects "'R0000001.T0000002' is an object of another type", and the other expects "<seed>:11:14:" together with "8 letters or digits". Those are the texts a person wants from a dry run as well, so the natural step is to ask the same seeds again in that form.

I put the dry run beside the existing checks in those two tests instead of writing separate ones. Each test has already built the faulty seed, and rebuilding it elsewhere would repeat the text surgery. The dry run comes after the checks on the real import, so it cannot influence the message they examine. It comes before the final look at the repository, so that last EXPECT_FALSE now covers both attempts.

A small helper, dryRunProblems, sets the flag, runs the import and joins the reported problems into one string with a line break after each. I prefer this to looking only at the first problem. The contract promises the problems that are found, but it does not say that one fault in a template yields exactly one of them. Searching the joined text stays correct if a second problem follows from the first, and it prints well when a check fails.

The helper leaves the returned Outcome alone on purpose. The description of a dry run says that the problems go into the report, but it does not settle whether a seed with faults also gives a failing status. A test should not decide that by accident, so a comment in the helper says that the faults are read from the report. For a good seed, what counts is an empty report and an untouched repository.

The good seed needs a test of its own, because a faulty seed stores nothing in either form and so proves little about the flag. There I check that the dry run reports no problem and that R0000001.T0000001 is not an object afterwards. Then the same seed is imported for real. The default mode refuses an identifier that is already in use, so success there also shows that the dry run left neither the repository nor any object behind.

For replacement I want a second file that differs from the first in three ways a template can differ. The description "who edits" becomes "who writes", the identifier R0000001.T0000002 becomes R0000001.T0000005, and the target list loses the table and keeps only the repository. Each substitution is guarded by an ASSERT_NE on find. If the seed text changes later, the test then stops with the missing text instead of passing npos to replace.

The values show what is checked. After the first import, the table lists R0000001.T0000001 and the second template is R0000001.T0000002. After the replacing import, the table must list no template, the second template must be R0000001.T0000005, and the second attribute of the first template must read "who writes". Had the old application survived, onTable would still hold R0000001.T0000001 and the comparison would fail. No present check would notice that, since no import here uses kReplace.

I build the expectation from the snapshot taken before the replacement and change only those three things in it. Listing only the differences makes the test's point plain, and the parts I do not touch are compared too: the entries, the other attributes and the application to the repository. Two size assertions come before the indexing, so an unexpected first import fails cleanly instead of reading past the end of a vector. A separate look-up confirms that R0000001.T0000002 is no longer an object, because an object could outlive its template record.

That test needs the same field-by-field comparison that the round trip test spells out inline, so the comparison moves into expectSame. The type TemplateRecord has no equality operator, and giving it one would mean touching a header for the sake of a test. The round trip loses no check: the earlier assertion that before holds two templates, combined with the size check in the helper, still requires two in the copy. The helper also compares repositoryId, which the inline loop leaves out. This is a sound extra, since both imports put the templates in R0000001.

One detail of moving the comparison is that ASSERT_EQ in a void helper returns only from the helper. In the round trip, a wrong template count therefore no longer ends the whole test, and the comparison of the exported text still runs. The test fails all the same, and the additional output helps more than it harms. The size check still protects the indexing inside the helper, which is where it is needed.

I leave the merging mode out. Its description says that objects matched by identifier are updated, but it does not say what happens to a template's entries or applications that the file no longer names. Any expectation there would be a guess. The comment at the top of the file gains a sentence on the two new subjects, since it serves as the summary of what these tests cover. Nothing outside the tests changes, and the existing texts and identifiers stay as they are.

@@ -2,7 +2,8 @@
 // same templates (attributes in order, entries, applications) and exports the same text again;
 // seeds that keep a template only in the security section still import; a seed that names a
 // template's identifier for another object is refused; a repository file of the earlier layout
-// (templates in tables of their own) opens with its templates as objects.
+// (templates in tables of their own) opens with its templates as objects. A dry run reports a
+// template's faults and stores nothing; a replacing import leaves the file's templates only.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -57,6 +58,30 @@
   return s;
 }
 
+// Compares all that a snapshot holds, the templates field by field.
+void expectSame(const Snapshot& actual, const Snapshot& expected) {
+  ASSERT_EQ(actual.templates.size(), expected.templates.size());
+  for (size_t i = 0; i < expected.templates.size(); ++i) {
+    EXPECT_EQ(actual.templates[i].id, expected.templates[i].id);
+    EXPECT_EQ(actual.templates[i].repositoryId, expected.templates[i].repositoryId);
+    EXPECT_EQ(actual.templates[i].attributes, expected.templates[i].attributes);
+  }
+  EXPECT_EQ(actual.entries, expected.entries);
+  EXPECT_EQ(actual.onTable, expected.onTable);
+  EXPECT_EQ(actual.onRepository, expected.onRepository);
+}
+
+// The problems a dry run of the seed reports, one to a line; faults are read from the report.
+std::string dryRunProblems(Repository& repository, const std::string& seed) {
+  SeedImportOptions options;
+  options.dryRun = true;
+  SeedReport report;
+  repository.importSeedText(seed, "<seed>", options, &report);
+  std::string problems;
+  for (const std::string& problem : report.problems) problems += problem + "\n";
+  return problems;
+}
+
 using TemplateSeed = ::mdserver::testing::RepositoryInternalsTest;
 
 // The test imports, exports, then imports the export into a second repository; it then exports the
@@ -86,16 +111,7 @@
   auto copy = Repository::open("");
   Outcome again = copy->importSeedText(exported, "<export>");
   ASSERT_TRUE(again.ok()) << again.message;
-  const Snapshot after = snapshot(*copy);
-  ASSERT_EQ(after.templates.size(), 2u);
-  // Each record is compared only on its id and attributes.
-  for (size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(after.templates[i].id, before.templates[i].id);
-    EXPECT_EQ(after.templates[i].attributes, before.templates[i].attributes);
-  }
-  EXPECT_EQ(after.entries, before.entries);
-  EXPECT_EQ(after.onTable, before.onTable);
-  EXPECT_EQ(after.onRepository, before.onRepository);
+  expectSame(snapshot(*copy), before);
   // The copy's export must equal the first export character for character, not just mean the same.
   EXPECT_EQ(copy->exportSeedText(), exported);
 }
@@ -116,6 +132,10 @@
   EXPECT_NE(outcome.message.find("'R0000001.T0000002' is an object of another type"),
             std::string::npos)
       << outcome.message;
+  // A dry run of the same seed reports the clash too.
+  const std::string problems = dryRunProblems(*repository, seed);
+  EXPECT_NE(problems.find("'R0000001.T0000002' is an object of another type"), std::string::npos)
+      << problems;
   // The import is all or nothing: the first template, which has no fault, is not stored either.
   EXPECT_FALSE(repository->object("R0000001.T0000001"));  // nothing of the file stored
 }
@@ -139,9 +159,52 @@
     ASSERT_FALSE(outcome.ok()) << id;
     EXPECT_NE(outcome.message.find("<seed>:11:14:"), std::string::npos) << outcome.message;
     EXPECT_NE(outcome.message.find("8 letters or digits"), std::string::npos) << outcome.message;
+    // A dry run names the same place and reason.
+    const std::string problems = dryRunProblems(*repository, seed);
+    EXPECT_NE(problems.find("<seed>:11:14:"), std::string::npos) << problems;
+    EXPECT_NE(problems.find("8 letters or digits"), std::string::npos) << problems;
     // The Person is the file's first object, so its absence shows that nothing was stored.
     EXPECT_FALSE(repository->object("R0000001.PERSON01")) << "nothing of the file stored";
   }
+}
+
+TEST_F(TemplateSeed, ADryRunOfAGoodSeedStoresNoTemplate) {
+  auto repository = Repository::open("");
+  const std::string problems = dryRunProblems(*repository, kSeed);
+  EXPECT_TRUE(problems.empty()) << problems;
+  EXPECT_FALSE(repository->object("R0000001.T0000001"));
+  // The default mode refuses identifiers in use, so success shows that they are all still free.
+  Outcome imported = repository->importSeedText(kSeed, "<seed>");
+  ASSERT_TRUE(imported.ok()) << imported.message;
+}
+
+// The second file describes T0000001 anew, applies it to the repository only, and has T0000005
+// in the place of T0000002.
+TEST_F(TemplateSeed, AReplacingImportLeavesOnlyTheFilesTemplates) {
+  auto repository = Repository::open("");
+  Outcome imported = repository->importSeedText(kSeed, "<seed>");
+  ASSERT_TRUE(imported.ok()) << imported.message;
+  Snapshot expected = snapshot(*repository);
+  ASSERT_EQ(expected.templates.size(), 2u);
+  ASSERT_EQ(expected.templates[0].attributes.size(), 4u);
+  std::string seed = kSeed;
+  const std::pair<std::string, std::string> changes[] = {
+      {"who edits", "who writes"},
+      {"R0000001.T0000002", "R0000001.T0000005"},
+      {"\"R0000001.TABLE001\", \"R0000001\"", "\"R0000001\""}};
+  for (const auto& [from, to] : changes) {
+    ASSERT_NE(seed.find(from), std::string::npos) << from;
+    seed.replace(seed.find(from), from.size(), to);
+  }
+  SeedImportOptions options;
+  options.mode = SeedMode::kReplace;
+  Outcome replaced = repository->importSeedText(seed, "<seed>", options, nullptr);
+  ASSERT_TRUE(replaced.ok()) << replaced.message;
+  expected.templates[0].attributes[1].second = "who writes";
+  expected.templates[1].id = "R0000001.T0000005";
+  expected.onTable.clear();
+  expectSame(snapshot(*repository), expected);
+  EXPECT_FALSE(repository->object("R0000001.T0000002"));
 }
 
 // A file path that is unique to this process, so the same test run from other processes does not
